The film-strip skew test draws its knob with a fixed slider proportion of 0.5, which is also the proportion of the value it checks. A look that took its frame from the proportion passed in, and not from the slider's value, would therefore still pass. The test also covers a single look. The skew check should draw with the proportion JUCE would really pass for a skewed slider. The values in `frameCases` should also be checked on a skewed range, so that an error in any of those looks shows up as a wrong frame.

The skew test is meant to prove that the frame follows the slider's value linearly, whatever the skew. It sets a range of 0 to 100 with a skew of 0.25, puts the slider at 50 and expects frame 30, which is `ceil (0.5 x 59)`. The picture comes from `drawKnob`, and `drawKnob` always hands `drawRotarySlider` the constant `0.5f` as the slider proportion.

That constant defeats part of the test. The value 50 has a linear proportion of 0.5, so the correct frame and the frame computed from the passed argument are the same one. If a look multiplied the passed proportion by its frame scale and never read the slider, it would compute `ceil (0.5 x 59) = 30` and the test would pass. In a running editor JUCE does not pass 0.5 for that slider. It passes the skewed proportion, 0.5 to the power of 0.25, which is about 0.84. The same faulty look would then show `ceil (0.84 x 59) = 50`, twenty frames too far.

So the skew test has to pass what JUCE passes. `Slider::valueToProportionOfLength` gives that number, because it applies the slider's own range and skew, and I wrap it in a small helper named `passedProportion`. With it the test hands over about 0.84 for the value 50 and still expects frame 30. A look that follows the value draws frame 30 as before, while one that follows the argument draws frame 50 and fails. The film-strip looks are documented as using neither the skew nor the passed proportion, so the sharper check should hold for the program as it stands.

I considered computing the real proportion inside `drawKnob` for every call. On an unskewed range, though, the real proportion equals the linear proportion of the value, so a look that wrongly used the argument would draw the right frame there. The constant 0.5 is the better choice for those calls, because it is deliberately unrelated to most values. I therefore make the proportion a last parameter of `drawKnob` with `0.5f` as its default. Calls that do not name it keep passing exactly what they pass today, and only the skew checks override it.

The other gap is breadth, since the skew test creates only a `CustomLookAndFeelC`. The looks share one base class today, but each is a type of its own, and the trims also have a bipolar frame order. The table `frameCases` already pairs values with expected frames, and a skew must not alter any of those frames. A second loop over the table, with `setSkewFactor (0.25)` on the slider, reuses these expectations, so no frame number has to be worked out again.

Not every case in that loop can tell the two proportions apart. At the start and the end of a range the skewed and the linear proportion are both 0 or both 1, and very near the end they can round up to the same frame. Between the ends the gap is wide. A value a quarter of the way along has a skewed proportion of about 0.71, so on a scale of 59 the argument would give frame 42 where the value gives frame 15. The end cases still do some work, because they show that a skewed range does not disturb the first and last frames.

The existing skew test keeps its zero interval and its expected frame. I also have it assert that the passed proportion is above 0.8 before it compares pictures. Without that, a later change to the range or the skew could quietly bring the two proportions together again and leave the test unable to fail for this fault.

In the new loop the skew is set before the value, and the value should snap to the interval just as it does without a skew, since snapping depends only on the start and the interval. A failure reports the strip, the value and the frames that the picture does match, which should make a look that follows the argument easy to recognise. The loop decodes the strip picture again for each case, which costs some run time, but each case stays independent of the others. The opening comment of the file also has to say that the passed proportion is covered.

@@ -4,7 +4,8 @@
  * and frameCases pairs values of a strip with the frame expected for them. drawKnob has the look
  * paint a slider into an empty image the size of one frame, and that picture must equal, pixel for
  * pixel, the frame cut from the strip by frameArea. On a mismatch, matchingFrames names the frames
- * the picture does equal. Separate tests show that the slider's skew leaves the frame unchanged,
+ * the picture does equal. Separate tests show that neither the slider's skew nor the skewed
+ * proportion JUCE passes to the look changes the frame, for any of the values in frameCases,
  * and that a knob larger than a frame gets the whole frame stretched over it.
  */
 #include "support/EditorTestSupport.h"
@@ -83,15 +84,24 @@
         return { 0, frame * frameHeight, strip.getWidth(), frameHeight };
     }
 
-    /** What the look draws for the slider into an image of one frame's size. */
-    juce::Image drawKnob (juce::LookAndFeel_V4& look, juce::Slider& slider, int width, int height)
+    /** The proportion JUCE passes to the look when it paints the slider: skewed like its range. */
+    float passedProportion (juce::Slider& slider)
+    {
+        return (float) slider.valueToProportionOfLength (slider.getValue());
+    }
+
+    /** What the look draws for the slider into an image of one frame's size. The looks must not
+        use the proportion, so by default it is a constant that has nothing to do with the value.
+    */
+    juce::Image drawKnob (juce::LookAndFeel_V4& look, juce::Slider& slider, int width, int height,
+                          float proportion = 0.5f)
     {
         // The image starts fully transparent, so any pixel the look leaves alone still matches a
         // transparent pixel of the frame.
         juce::Image drawn (juce::Image::ARGB, width, height, true);
         juce::Graphics g (drawn);
         // x and y are not the frame's origin: the look always draws at (0, 0).
-        look.drawRotarySlider (g, 7, 5, width, height, 0.5f, 0.0f, 1.0f, slider);
+        look.drawRotarySlider (g, 7, 5, width, height, proportion, 0.0f, 1.0f, slider);
         return drawn;
     }
 
@@ -142,9 +152,38 @@
     slider.setNormalisableRange ({ 0.0, 100.0, 0.0, 0.25 });
     slider.setValue (50.0, juce::dontSendNotification);
 
+    // About 0.84: a look that followed it would draw frame 50, ceil (0.84 x 59).
+    const auto proportion = passedProportion (slider);
+    ASSERT_GT (proportion, 0.8f);
+
     const auto expectedArea = frameArea (strip, 60, 30);   // ceil (0.5 x 59)
-    EXPECT_TRUE (samePixels (drawKnob (look, slider, expectedArea.getWidth(), expectedArea.getHeight()),
+    EXPECT_TRUE (samePixels (drawKnob (look, slider, expectedArea.getWidth(), expectedArea.getHeight(), proportion),
                              areaOf (strip, expectedArea)));
+}
+
+TEST (FilmStripLooks, EachValueKeepsItsFrameOnASkewedRange)
+{
+    // Between the ends of a range, skew 0.25 raises the proportion JUCE passes well above the
+    // value's linear one. The frames expected are still those of the unskewed range.
+    for (const auto& c : frameCases)
+    {
+        SCOPED_TRACE (juce::String (c.strip.file) + " at " + juce::String (c.value));
+
+        const auto strip = picture (c.strip.file);
+        auto look = c.strip.makeLook();
+
+        juce::Slider slider;
+        slider.setRange (c.strip.start, c.strip.end, c.strip.interval);
+        slider.setSkewFactor (0.25);
+        slider.setValue (c.value, juce::dontSendNotification);
+
+        const auto expectedArea = frameArea (strip, c.strip.numFrames, c.frame);
+        const auto drawn = drawKnob (*look, slider, expectedArea.getWidth(), expectedArea.getHeight(),
+                                     passedProportion (slider));
+
+        EXPECT_TRUE (samePixels (drawn, areaOf (strip, expectedArea)))
+            << "drawn picture matches frames: " << matchingFrames (drawn, strip, c.strip.numFrames);
+    }
 }
 
 TEST (FilmStripLooks, FrameIsStretchedOverTheWholeKnob)
